The test of the class a universal package makes opens a page printer only, and it shows type 385 as the ink class without showing that the page line's class could have been made the same way. Please also cover an ink printer, and show that the page line's class for type 385 appears once the ink line has no rows. Otherwise the precedence is only half proven.

The existing test calls OpenLine(2), builds a CDialogCommon and asks the manager's CreateControl for types 385, 211 and 492. It expects CExtendSettingButton for 385, and its comment says that the order in which the lines are asked decides the class. That expectation supports the claim only in part. If the page line never answered for type 385 through the manager, the result would still be CExtendSettingButton, so the test cannot tell "ink wins over page" from "only ink answers". The other gap is the printer: the test says nothing about what the same route gives after OpenLine(1).

For the precedence, I want a case where the only difference is whether the ink line has rows. With the page printer open, I first ask for type 385 and expect CExtendSettingButton, then assign an empty CProductLineFactories to InkLineFactories() and ask again. The node, the dialog and the package are the same, so a change of class to CExtendSettingButtonPage can only come from the missing ink rows. The current checks already show the route this relies on: type 492 reaches CPrinterSettingButton through the manager because only the page line knows it. An emptied ink table puts type 385 in the same position.

I empty the table after OpenLine so that nothing done while the line opens can put rows back. This assumes that the ink sub-manager looks its table up on each call, which is probably so, because InkLineFactories() returns the single table of the process. The assignment does not leak into other tests, since the product-line fixture saves both tables and restores them in TearDown. I ask only for type 385 after emptying the table. A type without a page row would probably fall through to the common tables, and that is not the subject here.

The ink printer case asks for types 385 and 211 after OpenLine(1) and expects CExtendSettingButton and CStatusMonitorButton, the same classes as on the page printer. I leave type 492 out of it, because whether the page line answers on an ink printer is a separate question that I would have to check first. Together the cases pin down that type 385 gives the ink class on either printer while the ink row exists, and the page class on a page printer when it does not.

Three tests now need the same manager call, so the local lambda made becomes a fixture member, Create, beside the member that asks one table directly. Create takes the dialog from the test instead of building its own. A control receives a pointer to its dialog, and a dialog local to the helper would be destroyed before the returned control. The three existing expectations keep their types, classes and the message for type 492; only the way they reach CreateControl changes.

@@ -96,6 +96,12 @@
     {
         return table.MakeControl(nullptr, package.get(), Node(type));
     }
+    // Goes through the manager's CreateControl and not through one table, so the order in which
+    // the lines are asked decides the class. The dialog must outlive the control.
+    std::unique_ptr<UIProc::CComCtrl> Create(UIProc::CDialogCommon& dialog, DWORD type)
+    {
+        return manager->CreateControl(&dialog, package.get(), Node(type));
+    }
 };
 
 } // namespace
@@ -151,10 +157,25 @@
 {
     ASSERT_TRUE(OpenLine(2));
     UIProc::CDialogCommon dialog(kTableDialog, package.get());
-    // Goes through the manager's CreateControl and not through one table, so the order in which
-    // the lines are asked decides the class.
-    const auto made = [&](DWORD type) { return manager->CreateControl(&dialog, package.get(), Node(type)); };
-    EXPECT_TRUE(Exactly<UIProc::CExtendSettingButton>()(made(385).get()));
-    EXPECT_TRUE(Exactly<UIProc::CStatusMonitorButton>()(made(211).get()));
-    EXPECT_TRUE(Exactly<UIProc::CPrinterSettingButton>()(made(492).get())) << "only the page line knows it";
+    EXPECT_TRUE(Exactly<UIProc::CExtendSettingButton>()(Create(dialog, 385).get()));
+    EXPECT_TRUE(Exactly<UIProc::CStatusMonitorButton>()(Create(dialog, 211).get()));
+    EXPECT_TRUE(Exactly<UIProc::CPrinterSettingButton>()(Create(dialog, 492).get())) << "only the page line knows it";
 }
+
+TEST_F(InkTablesTest, AUniversalPackageOnAnInkPrinterMakesTheInkClassToo)
+{
+    ASSERT_TRUE(OpenLine(1));
+    UIProc::CDialogCommon dialog(kTableDialog, package.get());
+    EXPECT_TRUE(Exactly<UIProc::CExtendSettingButton>()(Create(dialog, 385).get()));
+    EXPECT_TRUE(Exactly<UIProc::CStatusMonitorButton>()(Create(dialog, 211).get()));
+}
+
+TEST_F(InkTablesTest, AUniversalPackageMakesThePageClassWhenTheInkLineHasNoRow)
+{
+    ASSERT_TRUE(OpenLine(2));
+    UIProc::CDialogCommon dialog(kTableDialog, package.get());
+    EXPECT_TRUE(Exactly<UIProc::CExtendSettingButton>()(Create(dialog, 385).get()));
+    // The fixture restores the shared table after the test.
+    UIProc::InkLineFactories() = UIProc::CProductLineFactories();
+    EXPECT_TRUE(Exactly<UIProc::CExtendSettingButtonPage>()(Create(dialog, 385).get()));
+}
